Several remote control tests pass even when the behaviour they describe is broken. The limit test cannot tell whether waiting commands are kept or pushed out by later ones. The volume merge test ends both OSC and MIDI on the largest value, so "latest" looks the same as "largest". The check against the "no song" log line can only match OSC, although MIDI play goes through it too. Some refused play, pause and resume commands are not checked for having acted anyway. These tests should fail when the behaviour is wrong, without losing any present check.

The common problem is that some expected values are the same for the right behaviour and for a plausible wrong one. Such a check runs and passes, but it proves less than the comment beside it says. I want each affected test to produce a different record when the behaviour it describes goes wrong.

The clearest case is the test of the limit on waiting commands. It sends stop and pause in turn, `maxWaitingCommands` plus 36 of them, and then checks the number of actions and the first two. Its comment says that waiting commands are not pushed out, so the first two actions are the first two sent. But 36 is even. If the line threw away its 36 oldest commands instead, the first survivor would be message 36, which is again a stop, and the next would be a pause.

With the limit of 64 that `RemoteCommands` declares, the present lines therefore give the same 64 alternating actions in both cases. The counters do not help either: 64 waiting and 36 dropped hold whichever end of the line loses. The test covers the count of lost commands but not which ones are lost.

Changing 36 to an odd number would shift the alternation and expose a line that drops its oldest commands. It would still say little about other faults, such as a late command that overwrites an entry at the back of the line. I prefer to make the surplus recognisable. The first 64 messages stay stop and pause in turn, and the 36 after them become talk commands, which the fake target records as "talk". The test builds the expected list while sending and compares all actions with it.

Under that scheme a line that drops its oldest entries would leave 28 stops and pauses followed by 36 talks, and the comparison fails. The numbers the test already expects do not change. Talk should take a place of its own, because the counters describe merging as something that happens to volume changes only. The comparison covers the former checks of the first two actions, and I keep the separate size check because its failure message is easier to read.

The volume test has the same weakness in another form. The OSC values rise from 0.01 to 1, and the MIDI controller values rise from 0 to 127. The last value is thus also the largest, and both sources end at a volume of 1. An implementation that kept the maximum would produce "oscVolume 1" and "midiVolume 1" exactly as one that keeps the latest does. A mix-up of the two stored values would also go unnoticed.

I let the last OSC message carry 0.25 after 0.99, and I rotate the MIDI values so that they run from 65 to 127 and then from 0 to 64. All 128 controller values are still sent, and the number of OSC messages is unchanged, so the expected 99 + 127 merges stay right. Keeping the latest gives 0.25 and 64 / 127, while keeping the largest would give 0.99 and 1. The status texts become 25% and 50%. I choose 64 because its percentage is about 50.4, which reads 50% whether it is rounded or cut off. The MIDI action text is built from the same quotient, so I do not have to write out the digits of a float.

The test for a file that does not answer runs for OSC play and MIDI play. It derives the input name for the line that must appear, but the line that must not appear is written with a fixed "OSC:" prefix. In the MIDI pass that check can hardly ever fail, since a MIDI start would probably not log under the OSC name. I do not want to guess the exact MIDI wording, so I go through the captured lines and refuse any that contains "no song". This still rejects the OSC line that is rejected today. The expected line names "/share/quiet cue.wav" and does not contain those words, so it cannot trip the new check.

The command table has a simpler gap. `run` is used for a series of commands that must be refused, and several of them are judged by their log line, sometimes with a status text. A handler that logged "OSC: Page index out of range" and then called `playSlot` regardless would pass, although the fake target would have noted the play in `actions`. The same holds for a slot without a song, the bare play command, the two index cases and the ignored resume.

I add the check that `actions` is empty to each of these, and the check that no feedback went out to the play cases that lack it. The pause of a slot that is not playing gets both, because the comment above it already says that only the failure text appears. For the slot resume that is ignored I check the action alone. That is the part its log line promises, and I have no firm basis there for a statement about feedback.

For the other additions the basis is in the surrounding text. The commands settled as unknown have nothing to act on, and a refused play is already expected elsewhere to send no feedback. If one of these checks did fail, it would point to a real contradiction between the log and the behaviour, which is the situation the table should catch.

The comments have to move along with the values. The one that explains the volume as 100 / 100 = 1 would be false, and the one about the first two actions would be too narrow. The production code needs no change, and the helpers the tests share stay as they are. What remains to watch is that the values sent and the values expected in the volume test are separate, so a comment at the sending side should say why the sequences end where they do.

@@ -448,25 +448,37 @@
     run ("/zentrel/play/0");                          // no slot file at 0,0
     EXPECT_TRUE (log.contains ("OSC: Button has no song or button is null"));
     EXPECT_EQ (target.status, juce::StringArray (getText ("osc_play_failed")));
+    // The log line and the status text would also be there if the command acted all the same, so
+    // the refusals from here on look at the recorded actions too.
+    EXPECT_TRUE (target.actions.isEmpty());
     EXPECT_TRUE (target.feedback.isEmpty());
 
     run ("/zentrel/play");
     EXPECT_TRUE (log.contains ("OSC: Unknown command: play"));
+    EXPECT_TRUE (target.actions.isEmpty());
+    EXPECT_TRUE (target.feedback.isEmpty());
 
     run ("/zentrel/play/5/0/0");
     EXPECT_TRUE (log.contains ("OSC: Page index out of range"));
     EXPECT_EQ (target.status, juce::StringArray (getText ("osc_play_failed")));
+    EXPECT_TRUE (target.actions.isEmpty());
+    EXPECT_TRUE (target.feedback.isEmpty());
 
     run ("/zentrel/play/0/2147483647/2147483647");    // no overflow: just out of range
     EXPECT_TRUE (log.contains ("OSC: Button index out of range"));
+    EXPECT_TRUE (target.actions.isEmpty());
+    EXPECT_TRUE (target.feedback.isEmpty());
 
     run ("/zentrel/play/0/-1/0");
     EXPECT_TRUE (log.contains ("OSC: Button index out of range"));
+    EXPECT_TRUE (target.actions.isEmpty());
+    EXPECT_TRUE (target.feedback.isEmpty());
 
     // Nothing is paused in the fake target, so the command ends in a log line, with no feedback
     // that would tell the sender something resumed.
     run ("/zentrel/resume");
     EXPECT_TRUE (log.contains ("OSC: Resume ignored - no paused slots"));
+    EXPECT_TRUE (target.actions.isEmpty());
     EXPECT_TRUE (target.feedback.isEmpty());
 
     run ("/zentrel/stop");
@@ -518,6 +530,8 @@
     // failure text appears.
     run ("/zentrel/pauseslot/0/0/0");
     EXPECT_EQ (target.status, juce::StringArray (getText ("osc_pause_slot_failed")));
+    EXPECT_TRUE (target.actions.isEmpty());
+    EXPECT_TRUE (target.feedback.isEmpty());
 
     target.slot (0, 0).inPlayingList = true;
     target.slot (0, 0).hasTransport = true;
@@ -529,6 +543,7 @@
     // not paused until the test sets the flag itself.
     run ("/zentrel/resumeslot/0/0/0");
     EXPECT_TRUE (log.contains ("OSC: Resume slot ignored - slot not paused"));
+    EXPECT_TRUE (target.actions.isEmpty());
     target.slot (0, 0).paused = true;
     run ("/zentrel/resumeslot/0/0/0");
     EXPECT_EQ (target.actions, juce::StringArray ("resume 0/0"));
@@ -730,7 +745,10 @@
             // the expected log line begins.
             const auto input = juce::String (c.name).upToFirstOccurrenceOf (" ", false, false);
             EXPECT_TRUE (log.contains (input + ": File does not answer: " + quiet));
-            EXPECT_FALSE (log.contains ("OSC: Button has no song or button is null"));
+            // The line of a slot without a song must be missing for both inputs, so the search is
+            // not tied to the "OSC:" that such a line starts with for one of them.
+            for (auto& line : log.get())
+                EXPECT_FALSE (line.contains ("no song")) << line;
             // Only OSC shows a failure text to the operator. A MIDI start that fails is to be
             // found in the log alone.
             EXPECT_EQ (target.status, input == "OSC" ? juce::StringArray (getText ("osc_play_failed")) : juce::StringArray());
@@ -955,14 +973,18 @@
     for (int i = 1; i <= 50; ++i)
         sender.send ("/zentrel/volume", (float) i / 100.0f);
     sender.send ("/zentrel/mute");
+    // The last value of each source is neither its largest nor its smallest, and the two sources
+    // end on different values. Keeping the largest, or mixing up the sources, would therefore show
+    // in the result.
     for (int i = 51; i <= 100; ++i)
-        sender.send ("/zentrel/volume", (float) i / 100.0f);
+        sender.send ("/zentrel/volume", i < 100 ? (float) i / 100.0f : 0.25f);
     ASSERT_TRUE (f.arrived (101));
 
     std::thread ([&]
     {
-        for (int value = 0; value <= 127; ++value)
-            midi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, value));
+        // Each controller value once: from 65 up to 127, then from 0 up to 64.
+        for (int step = 0; step <= 127; ++step)
+            midi.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, (step + 65) % 128));
     }).join();
     // All 229 inputs are accounted for: 3 waiting, 99 merged from OSC and 127 merged from MIDI.
     ASSERT_TRUE (f.arrived (101 + 128));
@@ -975,10 +997,11 @@
 
     f.commands.startupComplete();
     // The OSC volume keeps the place of its first message, ahead of the mute, but carries the
-    // value of the last one, 100 / 100 = 1. The mute leaves no action in the fake target and shows
-    // up only among the status texts.
-    EXPECT_EQ (f.target.actions, lines ({ "oscVolume 1", "midiVolume 1" }));
-    EXPECT_EQ (f.target.status, lines ({ getText ("osc_volume") + " 100%", getText ("osc_muted"), getText ("midi_volume_set") + ": 100%" }));
+    // value of the last one, 0.25, and not the largest, 0.99. The MIDI volume is likewise the last
+    // one, 64 of 127. The mute leaves no action in the fake target and shows up only among the
+    // status texts.
+    EXPECT_EQ (f.target.actions, juce::StringArray (juce::String ("oscVolume 0.25"), "midiVolume " + juce::String (64.0f / 127.0f)));
+    EXPECT_EQ (f.target.status, lines ({ getText ("osc_volume") + " 25%", getText ("osc_muted"), getText ("midi_volume_set") + ": 50%" }));
 }
 
 TEST (RemoteInput, CommandsBeyondTheLimitAreDroppedCountedAndReportedInOneLine)
@@ -991,23 +1014,30 @@
     Sender sender (f.port);
     // Stop and pause alternate and none of them may be merged, so each one needs a place of its
     // own and the line fills up to its limit.
-    for (int i = 0; i < RemoteCommands::maxWaitingCommands + extra; ++i)
-        sender.send (i % 2 == 0 ? "/zentrel/stop" : "/zentrel/pause");
+    juce::StringArray accepted;
+    for (int i = 0; i < RemoteCommands::maxWaitingCommands; ++i)
+    {
+        const bool stop = i % 2 == 0;
+        sender.send (stop ? "/zentrel/stop" : "/zentrel/pause");
+        accepted.add (stop ? "stopAll" : "pauseAll");
+    }
+    // The surplus is of another kind. More stops and pauses would look the same in the record
+    // whether they were dropped or had pushed out the oldest ones.
+    for (int i = 0; i < extra; ++i)
+        sender.send ("/zentrel/talk");
     ASSERT_TRUE (f.arrived (RemoteCommands::maxWaitingCommands + extra));
 
     const auto counters = f.commands.getCounters();
     // The line stops at the limit and the 36 that came after it are counted as dropped. Commands
-    // already waiting are not pushed out, so the first two actions below are still the first two
-    // sent.
+    // already waiting are not pushed out, so the actions below hold no talk.
     EXPECT_EQ (counters.waiting, RemoteCommands::maxWaitingCommands);
     EXPECT_EQ (counters.mostWaiting, RemoteCommands::maxWaitingCommands);
     EXPECT_EQ (counters.dropped, extra);
 
     f.commands.startupComplete();
-    // Each command that was accepted is carried out, even though others were lost.
+    // Each command that was accepted is carried out in its order, even though others were lost.
     EXPECT_EQ (f.target.actions.size(), RemoteCommands::maxWaitingCommands);
-    EXPECT_EQ (f.target.actions[0], "stopAll");
-    EXPECT_EQ (f.target.actions[1], "pauseAll");
+    EXPECT_EQ (f.target.actions, accepted);
 
     const auto warning = "WARNING: " + juce::String (extra) + " remote commands dropped (they came faster than they could be carried out)";
     EXPECT_TRUE (waitUntil ([&] { return f.log.contains (warning); }));   // all in one line
